Painting a container draws a lot that never reaches the screen. The container always fills its background, and each visible child paints its whole dirty area, even where an opaque sibling higher in the stack paints over it right afterwards. The csOpaque style already says that a control paints every pixel of its rectangle, but painting ignores it. Please make container painting use it: a control hidden entirely beneath one opaque child should not be painted, and a partly hidden child should be limited where possible. The finished picture and the result of hit testing must stay the same.

PaintTree works strictly from back to front. It calls PaintSelf without any condition, then goes through controls_ twice, first for the windowless children and then for the windowed ones. Each visible child is painted in the intersection of its bounds, the dirty rectangle and the canvas clip. Nothing asks whether a later child will paint over the same pixels.

That is wasteful because the surface is a software raster, so hidden pixels cost as much as visible ones. The waste also multiplies with nesting: a hidden container fills its own background and then paints its own children, all of which is lost when an opaque sibling covers it.

The information needed to avoid this already exists. ControlStyle has the csOpaque bit, documented as meaning that the control paints every pixel of its rectangle. If a visible child above carries that bit, whatever lies below it inside the painted area cannot show. I rely only on that bit. A windowed child without it may override PaintSelf and leave pixels alone, so being windowed is not sufficient proof.

Take a container at origin (0,0) with size 200×100, where dirty and the clip are both (0,0)-(200,100). It holds a windowless child at Left 10, Top 20 with size 60×20, and an opaque windowed child at (0,0) with size 200×80. Today the background is filled, the windowless child paints in (10,20)-(70,40), and then the windowed child paints over that whole area. With the new lines, the windowless child's area is reduced to nothing before a canvas is made for it, so its Paint is not called. PaintSelf still runs, because the strip (0,80)-(200,100) shows.

If the windowless child moves to Top 70, its bounds become (10,70)-(70,90). Today it paints in all of that rectangle. Under the new rule the opaque child covers the full width of its upper half, so its clip becomes (10,80)-(70,90). If the opaque child instead grows to 200×100, it covers the container's whole clip and PaintSelf is skipped as well.

The calculation stays with single rectangles, because TCanvas takes one Rect as its clip and PaintTree takes one Rect as dirty. Uncovered returns the smallest rectangle that holds what is left: it cuts a side off when the cover spans the full height or width at that side, and otherwise returns the area unchanged. Real region arithmetic would cut more, but it would need several paint passes per child or a different canvas interface, and neither is justified here.

ShowingPart applies that cut for each opaque child above, in a single pass. Two opaque halves, (0,0)-(100,100) and (100,0)-(200,100), together reduce a 200×100 area to nothing. Three strips whose middle one comes first do not, because the middle strip touches no side when it is examined. The area then stays larger than necessary, which costs some painting but never produces a wrong pixel. That is the right direction for an error.

The dirty rectangle needs care in the check for the container itself. PaintSelf is limited by the canvas clip and not by dirty, while children are limited by both. If a caller passes a clip larger than dirty, an opaque child fills only its part inside dirty. I therefore intersect every cover with dirty before comparing it with the clip, so PaintSelf is skipped only when the children really fill the clip. An empty clip also leads to a skip, which is harmless because nothing could be drawn through it.

Trimming must remain sound when covers overlap. A covering child may itself be trimmed, but only where another opaque child above it paints, so every removed pixel still gets painted by something higher. The same holds inside a container with csOpaque: its own face is omitted only when its children fill the clip it was given. The trimmed area is passed to the nested PaintTree as both clip and dirty, so the saving carries down the tree.

Deciding what lies above a child requires the stacking order as a sequence. ControlAtPos and PaintTree each spell that order out with a pair of loops over windowed and windowless children, one in reverse of the other. A third version for the covers would make it easy for them to drift apart, so I put the rule into StackingOrder, and all three uses take it from there. std::stable_partition keeps creation order within each group.

ControlAtPos then walks that order from its end, which visits windowed children before windowless ones and later children before earlier ones, exactly as the two loops do. The visible, enabled and bounds tests stay, and so does the descent into containers. The form falls back on this function when it has no target yet, and the application's mouse code asks it with disabled children allowed, so its results must not move. The price is a small vector per call, which is acceptable for lists of child controls.

I take the order twice in PaintTree. The first is for the decision about PaintSelf, and the second comes after it, because today the child list is read after PaintSelf, and a control that adds children while painting its face should still see them painted in the same pass. Visibility, bounds and style are also read at the time each child is handled. A handler that destroys a sibling during the child loop is unsafe today, since the loop iterates controls_ directly, and I do not attempt to solve that here.

The observable difference is that a hidden control's Paint or PaintSelf is no longer called. A control that updates its state inside Paint would notice, though relying on that is already fragile, because a child outside the dirty area is not painted either. The larger risk is a control that sets csOpaque without filling its rectangle: it would now show stale pixels where the background used to appear. The constant's description forbids that, but the controls that set the bit still have to be checked.

A test should use children that count their Paint calls. It should pin that a child fully under an opaque sibling is not painted, that the same child is painted when the sibling is hidden or lacks csOpaque, and that a half-covered child receives the reduced clip. A case with a clip larger than dirty should confirm that PaintSelf still runs. Comparing the raster with one painted after clearing csOpaque on the same children would prove that the picture is unchanged, and a hit test over overlapping windowed and windowless children would guard the shared order.

@@ -1,7 +1,9 @@
-// Child controls, focus, keyboard handling and painting of container controls.
+// Child controls, focus, keyboard handling and painting of container controls. Painting leaves
+// out what opaque children hide.
 #include "framework/controls/WinControl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/Exception.h"
 #include "framework/controls/Form.h"
@@ -9,6 +11,18 @@
 #include "framework/layout/Properties.h"
 
 namespace zindra {
+
+namespace {
+
+// The children from the bottom of the stack to the top: the windowless ones, then the windowed
+// ones, each group in creation order. Invisible children are included.
+std::vector<TControl*> StackingOrder(std::vector<TControl*> controls) {
+    std::stable_partition(controls.begin(), controls.end(),
+                          [](TControl* c) { return dynamic_cast<TWinControl*>(c) == nullptr; });
+    return controls;
+}
+
+}  // namespace
 
 // Builds the class record once, on first call, and chains it to TControl's record. It lists
 // TabOrder, TabStop and the five keyboard and focus events by name, each with the setter that
@@ -56,23 +70,21 @@
 }
 
 TControl* TWinControl::ControlAtPos(Point p, bool allowDisabled) const {
-    // Windowed children lie above windowless ones; later children above earlier ones.
-    for (const bool windowed : {true, false}) {
-        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-            TControl* c = *it;
-            const bool isWindowed = dynamic_cast<TWinControl*>(c) != nullptr;
-            if (isWindowed != windowed || !c->Visible() || (!allowDisabled && !c->Enabled())) continue;
-            if (!c->BoundsRect().Contains(p)) continue;
-            if (auto* container = dynamic_cast<TWinControl*>(c)) {
-                // The point is moved into the child's client coordinates. For example, point
-                // (30,20) over a child at Left 10, Top 5 becomes (20,15). When no inner child is
-                // hit, the container itself is returned.
-                if (TControl* inner = container->ControlAtPos({p.X - c->Left(), p.Y - c->Top()}, allowDisabled)) {
-                    return inner;
-                }
+    // The topmost child is the last one in stacking order, so the walk starts at the end.
+    const std::vector<TControl*> order = StackingOrder(controls_);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        TControl* c = *it;
+        if (!c->Visible() || (!allowDisabled && !c->Enabled())) continue;
+        if (!c->BoundsRect().Contains(p)) continue;
+        if (auto* container = dynamic_cast<TWinControl*>(c)) {
+            // The point is moved into the child's client coordinates. For example, point
+            // (30,20) over a child at Left 10, Top 5 becomes (20,15). When no inner child is
+            // hit, the container itself is returned.
+            if (TControl* inner = container->ControlAtPos({p.X - c->Left(), p.Y - c->Top()}, allowDisabled)) {
+                return inner;
             }
-            return c;
         }
+        return c;
     }
     return nullptr;
 }
@@ -114,6 +126,41 @@
     if (OnMouseWheel) OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
     return handled;
 }
+
+namespace {
+
+// The smallest rectangle that holds what cover leaves of area. Area shrinks only when cover takes
+// a whole side of it; a cover in the middle or in a corner leaves it as it is.
+Rect Uncovered(const Rect& area, const Rect& cover) {
+    const Rect shared = area.Intersect(cover);
+    if (shared.IsEmpty()) return area;
+    const bool fullHeight = shared.Height() == area.Height();
+    const bool fullWidth = shared.Width() == area.Width();
+    Rect rest = area;
+    if (fullHeight && shared.Left == area.Left) {
+        rest.Left = shared.Right;  // empty when cover takes all of area
+    } else if (fullHeight && shared.Right == area.Right) {
+        rest.Right = shared.Left;
+    } else if (fullWidth && shared.Top == area.Top) {
+        rest.Top = shared.Bottom;
+    } else if (fullWidth && shared.Bottom == area.Bottom) {
+        rest.Bottom = shared.Top;
+    }
+    return rest;
+}
+
+// The part of area (target coordinates) that may show beneath the children from order[first] up.
+// Only visible csOpaque children hide anything, and only inside dirty, where they are painted.
+Rect ShowingPart(Rect area, const std::vector<TControl*>& order, std::size_t first, Point origin, const Rect& dirty) {
+    for (std::size_t i = first; i < order.size() && !area.IsEmpty(); ++i) {
+        const TControl* above = order[i];
+        if (!above->Visible() || !(above->ControlStyle() & csOpaque)) continue;
+        area = Uncovered(area, above->BoundsRect().Offset(origin.X, origin.Y).Intersect(dirty));
+    }
+    return area;
+}
+
+}  // namespace
 
 void TWinControl::PaintSelf(TCanvas& canvas) {
     // The client rectangle is filled solid with Color first, then Paint draws the content on top
@@ -129,25 +176,28 @@
     // coordinates and are shifted by origin. With origin (100,50), a child at (10,20) with size
     // 30×40 gets bounds (110,70)-(140,110).
     const Point origin = canvas.Origin();
-    PaintSelf(canvas);
-    for (const bool windowed : {false, true}) {
-        for (TControl* child : controls_) {
-            auto* container = dynamic_cast<TWinControl*>(child);
-            if ((container != nullptr) != windowed || !child->Visible()) continue;
-            const Rect bounds = child->BoundsRect().Offset(origin.X, origin.Y);
-            // The area kept is what lies inside the child, the dirty rectangle and this canvas's
-            // clip, all in target coordinates.
-            const Rect area = bounds.Intersect(dirty).Intersect(canvas.ToTarget(canvas.ClipRect()));
-            if (area.IsEmpty()) continue;
-            TCanvas childCanvas(canvas.Target(), {bounds.Left, bounds.Top}, area);
-            childCanvas.Font().Assign(*child->Font());
-            if (container) {
-                // A container receives the clipped area as its own dirty rectangle, so its
-                // children are cut to it as well.
-                container->PaintTree(childCanvas, area);
-            } else {
-                child->Paint(childCanvas);
-            }
+    // The control's own face is left out when opaque children paint over the whole clip.
+    const Rect clip = canvas.ToTarget(canvas.ClipRect());
+    if (!ShowingPart(clip, StackingOrder(controls_), 0, origin, dirty).IsEmpty()) PaintSelf(canvas);
+    // The order is taken again here, so children that PaintSelf adds are painted too.
+    const std::vector<TControl*> order = StackingOrder(controls_);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        TControl* child = order[i];
+        if (!child->Visible()) continue;
+        const Rect bounds = child->BoundsRect().Offset(origin.X, origin.Y);
+        // The area kept is what lies inside the child, the dirty rectangle and this canvas's
+        // clip, all in target coordinates, less what the opaque children above it hide.
+        const Rect inside = bounds.Intersect(dirty).Intersect(canvas.ToTarget(canvas.ClipRect()));
+        const Rect area = ShowingPart(inside, order, i + 1, origin, dirty);
+        if (area.IsEmpty()) continue;
+        TCanvas childCanvas(canvas.Target(), {bounds.Left, bounds.Top}, area);
+        childCanvas.Font().Assign(*child->Font());
+        if (auto* container = dynamic_cast<TWinControl*>(child)) {
+            // A container receives the clipped area as its own dirty rectangle, so its
+            // children are cut to it as well.
+            container->PaintTree(childCanvas, area);
+        } else {
+            child->Paint(childCanvas);
         }
     }
 }
